AttachAccessibleTexts only suits a field whose name and description stay fixed. Calling it again for the same EDIT control loses the memory of the earlier texts. An accessible object that a client already holds keeps giving the old name and description, and nothing tells clients that the texts have changed. A second call for a field should be a proper way to replace its texts: the earlier ones are freed, objects already handed out give the new ones, and clients are told which text changed. Otherwise a screen reader may go on reading a hint that no longer applies.

AttachAccessibleTexts allocates an AccessibleTexts on the heap, hands its raw pointer to SetWindowSubclass as reference data, and then annotates the window with the same texts. That is sound for one call per field. The form code passes the window of a placed control, and it probably does so once, while the form is built. The function does not refuse a second call, though, and what then happens is only half right.

SetWindowSubclass, called again with the same procedure and the same kSubclassId, does not install a second subclass. It replaces the reference data of the existing one. The pointer to the first AccessibleTexts is overwritten, and since owned.release() gave up ownership during the first call, nothing can free that block any more. The comment promises that the texts are freed at WM_NCDESTROY, but that can only hold for the pointer stored last.

The second problem lies in NamedField. Its constructor copies the texts into texts_, and get_accName and get_accDescription answer from that copy. The comment on the member gives a good reason: a client may hold the object after the field is gone. The price is that the object is frozen at the moment it was made. A client that keeps it never learns of later texts through it.

The third problem is silence. After a second call the present code goes straight to Annotate and returns. MSAA clients learn about such changes through WinEvents, and EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE exist for exactly these two properties. Without them, a screen reader that has already read the field has no reason to ask again.

Take a field attached with the name "Amount" and the description "In euros", then attached again with "Amount" and "In dollars". Today the first block leaks, a newly requested object answers "In dollars", and an object obtained between the two calls still answers "In euros". No event is raised. With the new lines the first texts are released, both objects answer "In dollars", and one description event goes out. The name is equal before and after, so no name event is raised.

The smallest repair would be to fetch the old pointer, delete it and store the new one. That cures the leak and leaves objects in clients' hands stale. Having NamedField ask the window for its texts on every call would keep them current, but it would fail once the window is destroyed, which is the case the copy protects against. What I need is one set of texts that the subclass and the objects share, and that lives as long as the last of them.

So I introduce FieldTexts, held through std::shared_ptr. The subclass reference data becomes a pointer to a heap-allocated shared_ptr, because reference data is a single integer and something has to own that reference until WM_NCDESTROY. Each NamedField takes its own shared_ptr to const. When the field goes away, the subclass drops its reference, and an object still held by a client keeps the texts alive, just as its copy does now.

Sharing turns immutable data into mutable data, and that deserves care. A private copy can be read from any thread without thought. COM normally brings calls on this object back to the window's thread, but that depends on the apartment the thread is in, and I do not want correctness to rest on it. FieldTexts therefore guards the strings with an SRWLOCK. Readers take it shared while the BSTR is made, and the replacement takes it exclusively for a swap of strings.

I choose SRWLOCK over std::mutex because it is a plain Windows primitive that needs no further header and no cleanup, and because it separates readers from the writer. CopyText does not throw, as it reports failure through its HRESULT, so the paired acquire and release calls are safe without a guard object. Swapping two pairs of std::wstring does not throw either.

Replacing follows a fixed order. ReplaceTexts first copies the new texts into a local, which is the only step that can throw, and at that point nothing has changed yet. It then swaps that local with the shared texts, so the local holds the previous ones. After that it annotates the window, and only then does it raise events. The order matters because an in-context event hook can run inside NotifyWinEvent and ask for the name at once, and it has to find the new texts by either route.

Events are raised per property and only on a real difference. Calling the function again with identical texts should not make a screen reader repeat itself. The events carry OBJID_CLIENT and CHILDID_SELF, since the texts belong to the client object itself, and that is also the object the subclass answers for on WM_GETOBJECT. The first attachment stays silent, as today, because it replaces no earlier texts of ours.

To tell a first call from a later one I use GetWindowSubclass with the same procedure and id. It comes from the same family as SetWindowSubclass, so it brings no new dependency, and it returns the stored reference data directly. A separate update function would need a declaration elsewhere and would make callers remember whether a field was attached. Letting the existing function accept a repeat keeps its signature, and a caller that attaches once sees the same result as before.

The failure path of the first attachment stays intact. If SetWindowSubclass fails, the unique_ptr still owns the holder and frees it on return, and no annotation is made. On success I release the holder and annotate from the parameter, which is why FieldTexts receives a copy rather than the moved value. In AnswerGetObject only the type of the last parameter changes, and passing a shared_ptr into the NamedField constructor adds no new way to fail.

A test should create an EDIT control, attach texts, and fetch its accessible object. It should then attach different texts and check that the object fetched earlier returns the new name and description. A WinEvent hook can confirm one event for each changed property and none when the texts are equal. A further check should keep the object, destroy the window, and read the name once more, because that guarantee moves from a copy to shared ownership.

@@ -63,13 +63,57 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The texts of one field, shared by its subclass and the objects handed to clients: an object
+// that a client keeps follows a later change, and still has its texts when the field is gone.
+// Locked, so that it does not matter on which thread COM calls such an object.
+class FieldTexts {
+ public:
+  explicit FieldTexts(const AccessibleTexts& texts) : texts_(texts) {}
+  FieldTexts(const FieldTexts&) = delete;
+  FieldTexts& operator=(const FieldTexts&) = delete;
+
+  HRESULT CopyName(BSTR* out) const { return Copy(&AccessibleTexts::name, out); }
+  HRESULT CopyDescription(BSTR* out) const { return Copy(&AccessibleTexts::description, out); }
+
+  // Takes the given texts and hands back the ones held until now.
+  void Swap(AccessibleTexts& texts) {
+    AcquireSRWLockExclusive(&lock_);
+    std::swap(texts_, texts);
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  HRESULT Copy(std::wstring AccessibleTexts::*text, BSTR* out) const {
+    AcquireSRWLockShared(&lock_);
+    const HRESULT result = CopyText(texts_.*text, out);
+    ReleaseSRWLockShared(&lock_);
+    return result;
+  }
+
+  mutable SRWLOCK lock_ = SRWLOCK_INIT;
+  AccessibleTexts texts_;
+};
+
+// New texts for a field that has some already. Clients are told last: one may ask for the
+// texts from inside the event, and has to find the new ones.
+void ReplaceTexts(HWND edit, FieldTexts& current, const AccessibleTexts& texts) {
+  AccessibleTexts previous = texts;
+  current.Swap(previous);
+  Annotate(edit, texts);
+  // Only for what differs, so that a screen reader does not repeat itself.
+  if (texts.name != previous.name)
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, edit, OBJID_CLIENT, CHILDID_SELF);
+  if (texts.description != previous.description)
+    NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, edit, OBJID_CLIENT, CHILDID_SELF);
+}
+
 // The system's own accessible object for the field, with the name and description replaced.
 // Served in answer to WM_GETOBJECT, so it works the same in-process and, marshalled by COM,
 // for a screen reader in another process.
 class NamedField final : public IAccessible, public IOleWindow {
  public:
-  NamedField(HWND edit, IAccessible* standard, const AccessibleTexts& texts)
-      : edit_(edit), standard_(standard), texts_(texts) {}
+  NamedField(HWND edit, IAccessible* standard, std::shared_ptr<const FieldTexts> texts)
+      : edit_(edit), standard_(standard), texts_(std::move(texts)) {}
   NamedField(const NamedField&) = delete;
   NamedField& operator=(const NamedField&) = delete;
 
@@ -116,11 +160,11 @@
 
   // IAccessible: the two texts of the form, the rest as the system has it.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    if (IsSelf(child)) return CopyText(texts_.name, name);
+    if (IsSelf(child)) return texts_->CopyName(name);
     return standard_->get_accName(child, name);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    if (IsSelf(child)) return CopyText(texts_.description, description);
+    if (IsSelf(child)) return texts_->CopyDescription(description);
     return standard_->get_accDescription(child, description);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -196,12 +240,13 @@
   LONG references_ = 1;
   HWND edit_;
   IAccessible* standard_;  // owned
-  AccessibleTexts texts_;  // a copy: a client may hold the object after the field is gone
+  // Shared: a client may hold the object while the texts change, and after the field is gone.
+  std::shared_ptr<const FieldTexts> texts_;
 };
 
 // Called inside a window procedure: where the object cannot be made, the system's own answer.
 LRESULT AnswerGetObject(HWND edit, WPARAM wparam, LPARAM lparam,
-                        const AccessibleTexts& texts) noexcept {
+                        const std::shared_ptr<FieldTexts>& texts) noexcept {
   // Looked up in the system folder, not imported: Windows would look for an imported oleacc.dll
   // beside the program first, before anything of the program runs.
   static const auto create_standard = SystemFunction<decltype(&CreateStdAccessibleObject)>(
@@ -230,7 +275,7 @@
 
 LRESULT CALLBACK AccessibleFieldProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                                      UINT_PTR, DWORD_PTR data) {
-  auto* texts = reinterpret_cast<AccessibleTexts*>(data);
+  auto* texts = reinterpret_cast<std::shared_ptr<FieldTexts>*>(data);
   switch (message) {
     case WM_GETOBJECT:
       if (static_cast<LONG>(lparam) == OBJID_CLIENT)
@@ -252,12 +297,21 @@
 }  // namespace
 
 void AttachAccessibleTexts(HWND edit, AccessibleTexts texts) {
-  auto owned = std::make_unique<AccessibleTexts>(std::move(texts));
-  // Owned by the subclass from here on, and freed with it at WM_NCDESTROY.
+  DWORD_PTR data = 0;
+  if (GetWindowSubclass(edit, AccessibleFieldProc, kSubclassId, &data)) {
+    // Attached before: the subclass stays, and its texts are replaced.
+    ReplaceTexts(edit, **reinterpret_cast<std::shared_ptr<FieldTexts>*>(data), texts);
+    return;
+  }
+  // The subclass has room for one pointer, so its share of the texts lives on the heap.
+  auto owned =
+      std::make_unique<std::shared_ptr<FieldTexts>>(std::make_shared<FieldTexts>(texts));
   if (!SetWindowSubclass(edit, AccessibleFieldProc, kSubclassId,
                          reinterpret_cast<DWORD_PTR>(owned.get())))
     return;
-  Annotate(edit, *owned.release());
+  // Owned by the subclass from here on, and freed with it at WM_NCDESTROY.
+  owned.release();
+  Annotate(edit, texts);
 }
 
 }  // namespace mirnavo::win
